Printed lines ignore the right edge of the paper. A text that starts at a late tab column, or is simply long, runs past the printable width, and a centred title wider than the page sticks out on both sides, so its beginning and end are probably lost. Please make texts that are too wide continue on the next line, broken between words where possible, with wide titles centred line by line. The page should still turn when the continuation reaches the bottom. Whatever fits today must print exactly as before.

`Draw` places every text without asking whether it fits across the page. In the row branch it calls `drawText` at `x` and then adds `horizontalAdvance(text)` to `x`, and nothing compares the result with `width_`. In the centred branch `width_` is used, but only to compute the start position, which becomes negative as soon as the text is wider than the page. Vertical overflow is different: `Room` turns the page when the next line would not fit. So the writer looks after the bottom of the paper but not after its right edge.

This matters because a report is built in tab columns and the physical width depends on the font and the paper. The column unit is the width of the digit 0 in the line's font, so a larger font or a wider family pushes the last columns to the right. The same `PrintDocuments` serves the print dialog code and the PDF reports, and both pass it their font as a parameter, so the person who picks the font can cause the overflow without touching the report.

Take a page with `width_` 1000 and a font in which every character is 10 wide. A cell at column 91 starts at 900, and "Checksum error" has 14 characters, so today it ends at 1040, which is 40 beyond the printable width. With wrapping, the room is 100. "Checksum" needs 80 and is the last whole word that fits, so it is drawn at 900. The rest, "error", goes to the left edge of the next line and `x` ends at 50.

A centred title shows the other half of the problem. With the same numbers, a title of 120 characters is 1200 wide, so the present formula starts it at -100 and it ends at 1100. Both ends are outside the printable width. With wrapping, the title is split into pieces no wider than 1000, as long as each character is narrower than the page. Each piece goes through the same centring formula, so no piece starts left of 0 by more than the small rounding tolerance, except when blanks at its end hang over.

The decision I need is how many leading characters of a text go on the current line, so I put that into one helper, `Fit`, which both branches use. It first measures the whole text and returns its full size if it fits. That keeps the normal case at one extra measurement, and it means a fitting text reaches `drawText` whole, at the same position as now. Only a text that is too wide pays for measuring prefix after prefix, which is acceptable for the short strings a report line holds.

Continuing at the left edge is a deliberate choice. Indenting under the cell's own tab column would look neater in a table, but a column close to the right edge leaves almost no room, and a column beyond the edge leaves none, so the text would become a stack of single characters or never fit. The left edge always offers the full width, and it suits a renderer that already thinks in terms of printer tabs. Shrinking the font is the other obvious option, but lines are meant to keep their own size. `QTextLayout` could also do the breaking, but it would replace the plain `drawText` placement for every line, and I want fitting lines to stay untouched.

Words need some care. When a text starts partway along the line and not even its first word fits, `Fit` returns 0 and the whole text moves to the next line instead of being cut. At the left edge that would never make progress, so there a word wider than the page is cut between characters, and at least one character is always taken. This guarantees that both loops end. A surrogate pair is measured as one unit, so a cut cannot land inside it.

Blanks are the other subtle case. Report numbers are formatted with a trailing blank, so a number whose digits just fit must not wrap because of that blank. `Fit` therefore lets trailing blanks hang over the edge, and a text of blanks alone is never wrapped. Blanks at a break are dropped, so the continuation starts flush with the left edge. A cell whose tab column lies beyond the paper now moves as a whole to the next line, where it can be read.

Each continuation advances `y_` by `lineSpacing` and then asks `Room`, so a wrapped text can cross onto a new sheet, and a printer that refuses to turn the page still makes `Draw` return false. The visible consequence for callers is that a report with overwide lines takes more lines and possibly more pages. After a wrapped cell, `x` refers to the last continuation line, so a following cell is placed relative to that line. A later column may therefore sit beside the continuation, which is how a plain printer would behave too.

A test should pin down that a text within the width is drawn once at its old position, including a number whose trailing blank alone passes the edge. It should also cover a break between words, a single word wider than the page, a cell with a column beyond the paper, and a title that needs two centred lines. A wrapped text starting on the last line of a sheet is worth its own case, because there the line break and the page turn meet.

@@ -25,6 +25,8 @@
         return true;
     }
 
+    // Draws the line at the current height. A text too wide for the paper goes on over the next
+    // lines, from the left edge or, in a centred line, centred again.
     bool Draw(const Line& line) {
         QFont f(family_);
         f.setPointSizeF(line.fontSize);
@@ -35,11 +37,16 @@
         // texts are mostly made of.
         const double column = fm.horizontalAdvance(QLatin1Char('0'));
         if (line.centered && !line.cells.empty()) {
-            const QString text = QString::fromStdString(line.cells.front().text);
-            if (!Room(fm))
-                return false;
-            painter_.drawText(QPointF((width_ - fm.horizontalAdvance(text)) / 2, y_ + fm.ascent()), text);
-            y_ += fm.lineSpacing();
+            QString rest = QString::fromStdString(line.cells.front().text);
+            do {
+                if (!Room(fm))
+                    return false;
+                const int count = Fit(fm, rest, width_, true);
+                const QString text = rest.left(count);
+                painter_.drawText(QPointF((width_ - fm.horizontalAdvance(text)) / 2, y_ + fm.ascent()), text);
+                y_ += fm.lineSpacing();
+                rest = AfterBreak(rest, count);
+            } while (!rest.isEmpty());
             return true;
         }
         if (!Room(fm))
@@ -48,7 +55,7 @@
         for (const Cell& cell : line.cells) {
             if (cell.text.empty())
                 continue;
-            const QString text = QString::fromStdString(cell.text);
+            QString rest = QString::fromStdString(cell.text);
             if (cell.column > 0) {
                 // Column 1 is the left edge, as in the text report.
                 const double at = (cell.column - 1) * column;
@@ -60,14 +67,57 @@
                 }
                 x = at;
             }
-            painter_.drawText(QPointF(x, y_ + fm.ascent()), text);
-            x += fm.horizontalAdvance(text);
+            for (;;) {
+                // Only a line of its own is worth cutting a word for.
+                const int count = Fit(fm, rest, width_ - x, x <= 0);
+                const QString text = rest.left(count);
+                painter_.drawText(QPointF(x, y_ + fm.ascent()), text);
+                x += fm.horizontalAdvance(text);
+                rest = AfterBreak(rest, count);
+                if (rest.isEmpty())
+                    break;
+                y_ += fm.lineSpacing();
+                if (!Room(fm))
+                    return false;
+                x = 0;
+            }
         }
         y_ += fm.lineSpacing();
         return true;
     }
 
 private:
+    // How many leading characters of the text go into the given width: all if they fit, else those
+    // up to the end of the last word that fits. When not even the first word fits, 0, or with cutWord
+    // as many characters as fit, but at least one. Trailing blanks may hang over the edge.
+    static int Fit(const QFontMetricsF& fm, const QString& text, double width, bool cutWord) {
+        const int size = static_cast<int>(text.size());
+        if (fm.horizontalAdvance(text) <= width + 0.01)
+            return size;
+        int words = 0, chars = 0;
+        for (int n = 1; n <= size; ++n) {
+            // A surrogate pair is measured as a whole, with its second half.
+            if (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate())
+                continue;
+            if (fm.horizontalAdvance(text.left(n)) > width + 0.01) {
+                if (words > 0 || !cutWord)
+                    return words;
+                return chars > 0 ? chars : n;
+            }
+            chars = n;
+            if (n < size && text.at(n).isSpace())
+                words = n;
+        }
+        return size;
+    }
+
+    // What remains of the text for the next line: the blanks at the break are dropped.
+    static QString AfterBreak(const QString& text, int count) {
+        while (count < text.size() && text.at(count).isSpace())
+            ++count;
+        return text.mid(count);
+    }
+
     // Turns the page when the next line would run off the paper.
     bool Room(const QFontMetricsF& fm) {
         if (y_ > 0 && y_ + fm.lineSpacing() > height_) {
